When Z3D_allocate_3D_sample_handle returns null, the caller cannot tell why. The provider may be inactive, a deactivation may be under way, the pool may have no slots, or every slot may be taken. Each of these calls for a different reaction from the host, and today they look the same. A refused allocation should leave a short, distinct reason as the host's error text, as Z3D_set_3D_sample_data does when it refuses data. Which allocations succeed must not change, a successful one must leave the error text alone, and an exiting process must get no such report.

Z3D_allocate_3D_sample_handle has two places where it returns null. The first is when claim_free_slot finds nothing, and the second is when pool_accepts turns false between the claim and the reset under stream_lock. In both places the caller gets a bare null pointer and no other information. The reason is known at the moment of refusal, but it is thrown away.

The cause lies in the helper signatures. pool_accepts folds two separate conditions, active being 0 and pool_closing being non-zero, into one bool. claim_free_slot then folds that bool together with an exhausted search into one nullptr. By the time the exported entry sees the result, four different situations have become one value.

The difference matters to a host. An inactive provider means that Z3D_activate has to be called first. A full pool means that a sample has to be released, or that more should be requested at the next activation. A deactivation in progress means that the request came too late. The module already has a channel for this kind of message, because Z3D_set_3D_sample_data and Z3D_activate give their reasons through VEX_set_error, so I use the same channel here.

I carry the reason as a small enum class, Refusal, with NONE for the case where nothing stands in the way. pool_accepts becomes pool_refusal, which tests active first and pool_closing second, in the same order as the present expression. It returns NONE exactly when the present bool is true, so the set of accepted allocations stays as it is. If both conditions hold, the answer is INACTIVE, which is the more useful fact for a caller.

The simplest alternative is to call VEX_set_error right where each nullptr is returned. That breaks a rule of the module, since no host call may be made under pool_lock, and claim_free_slot holds pool_lock until it returns. The helpers therefore only hand the reason back, and the exported entry reports it once both lock scopes have ended. Another alternative is to read active again after claim_free_slot has returned null. That is racy, because an activation can finish in between and the text would then describe a state that did not cause the refusal.

To get the second refusal out of the stream_lock scope as well, I move the recheck and the reset into a helper, prepare_claimed_slot. It takes stream_lock, asks pool_refusal again, and either stores SAMPLE_FREE and returns the reason or calls reset_sample and returns NONE. The lock is released when the helper returns, before any report. The host permits certain calls under stream_lock, but there is no need to hold it for an error text, and one rule for both paths is easier to keep.

With active at 1 and pool_closing at 0, the search can still come up empty in two ways. If visited_slots returns 16 and none of those 16 records has status SAMPLE_FREE, the pool is full. If it returns 0, the loop body never runs, and saying that all samples are in use would send the caller looking for something to release. I separate the two after the loop by testing slots against 0. Whether an activation can succeed with zero samples still has to be checked in the activation code, but the distinction costs one expression.

Two inputs show the effect. With active at 0, the entry today returns null and makes no host call, whereas afterwards it returns null and the host's error text is "Provider not active". With active at 1, pool_closing at 0 and 16 slots all taken, today's result is again a silent null, and afterwards the same null comes with "All 3D samples in use". When a slot is free and no deactivation intervenes, the entry returns the record as before and never touches the error text.

One case needs care. process_exiting is set when the process exits without having unloaded the module, and the host may already be torn down by then. A refused allocation makes no host call today, so I must not introduce one at that point. report_refusal therefore returns early when process_exiting is non-zero, and the caller still gets its null.

I keep the texts as constant strings and leave the slot count out of them. A formatted message would need a buffer, and its lifetime would depend on whether the host copies the text, which I would have to check. The literals live as long as the module does. They all sit in refusal_text, so the wording is in one place and a compiler with switch warnings enabled can point out a reason that has no text.

One side effect is visible to callers. A refused allocation now replaces whatever error text the host held, including one left by a failed activation. That fits a last-error channel, but a host should read the activation's reason before it goes on to allocate. The public comment on the entry, which promises null when inactive or when all samples are in use, stays true, and a mention of the reason can be added there separately.

A test should pin down the text for an inactive provider and for a full pool, and should check that a successful allocation leaves a previously set text untouched. With the pool marked as closing while active is 1, it should expect the deactivation text, and with sample_count at 0 it should expect the text for an empty pool. A last case sets process_exiting and checks that the null comes back with no call to VEX_set_error. The refusal after the claim depends on timing, so it is probably best covered by the tests that run several caller threads, with a check that the slot is SAMPLE_FREE again.

@@ -1,4 +1,5 @@
 // The pool of 3D sample records, their defaults, and the two pool entries.
+// A refused allocation leaves its reason with the host (VEX_set_error).
 #include <cstdint>
 #include <mutex>
 
@@ -15,18 +16,40 @@
 constexpr float DEFAULT_REFLECT_TIME = 0.03f;
 constexpr float DEFAULT_DECAY_TIME = 1.493f;
 
+// Why an allocation hands out no slot.
+enum class Refusal { NONE, INACTIVE, CLOSING, NO_SLOTS, ALL_IN_USE };
+
+// The host's error text for each reason: constant strings, which live as long
+// as the module.
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::INACTIVE: return "Provider not active";
+    case Refusal::CLOSING: return "Provider is being deactivated";
+    case Refusal::NO_SLOTS: return "No 3D samples available";
+    case Refusal::ALL_IN_USE: return "All 3D samples in use";
+    case Refusal::NONE: break;
+    }
+    return nullptr;
+}
+
 // Set under pool_lock for the whole of a deactivation; read under it by
 // allocation, and under stream_lock once more when the claimed slot is reset.
 int32_t pool_closing = 0;
 
 // While inactive the slots' host samples and buffers may already be given
 // back, so no handle is handed out that could reach them.
-bool pool_accepts() { return shared_load(active) != 0 && shared_load(pool_closing) == 0; }
+// Answers what stands in the way, or NONE when a slot may be handed out.
+Refusal pool_refusal() {
+    if (shared_load(active) == 0) return Refusal::INACTIVE;
+    if (shared_load(pool_closing) != 0) return Refusal::CLOSING;
+    return Refusal::NONE;
+}
 
-// Takes the lowest free slot out of the pool, or none.
-Sample3D* claim_free_slot() {
+// Takes the lowest free slot out of the pool, or none; refusal then says why.
+Sample3D* claim_free_slot(Refusal& refusal) {
     std::lock_guard<std::mutex> hold(pool_lock);
-    if (!pool_accepts()) return nullptr;
+    refusal = pool_refusal();
+    if (refusal != Refusal::NONE) return nullptr;
     const int32_t slots = visited_slots();
     for (int32_t i = 0; i < slots; ++i) {
         Sample3D& sample = sample_pool.records[i];
@@ -38,7 +61,29 @@
             return &sample;
         }
     }
+    refusal = slots == 0 ? Refusal::NO_SLOTS : Refusal::ALL_IN_USE;
     return nullptr;
+}
+
+// Gives a claimed slot its defaults, or puts it back and answers why.
+Refusal prepare_claimed_slot(Sample3D& sample) {
+    std::lock_guard<std::mutex> hold(stream_lock);
+    // A deactivation that began after the claim has marked the slot free or
+    // is about to; the slot goes back instead of out.
+    const Refusal refusal = pool_refusal();
+    if (refusal != Refusal::NONE) {
+        shared_store(sample.status, SAMPLE_FREE);
+        return refusal;
+    }
+    reset_sample(sample);
+    return Refusal::NONE;
+}
+
+// Called with no lock held, since no host call is made under pool_lock. An
+// exiting process gets no report: the host may already be torn down.
+void report_refusal(Refusal refusal) {
+    if (shared_load(process_exiting) != 0) return;
+    VEX_set_error(refusal_text(refusal));
 }
 
 } // namespace
@@ -98,16 +143,13 @@
 extern "C" {
 
 Z3D_EXPORT void* Z3D_allocate_3D_sample_handle(void) {
-    Sample3D* sample = claim_free_slot();
-    if (sample == nullptr) return nullptr;
-    std::lock_guard<std::mutex> hold(stream_lock);
-    // A deactivation that began after the claim has marked the slot free or
-    // is about to; the slot goes back instead of out.
-    if (!pool_accepts()) {
-        shared_store(sample->status, SAMPLE_FREE);
+    Refusal refusal = Refusal::NONE;
+    Sample3D* sample = claim_free_slot(refusal);
+    if (sample != nullptr) refusal = prepare_claimed_slot(*sample);
+    if (refusal != Refusal::NONE) {
+        report_refusal(refusal);
         return nullptr;
     }
-    reset_sample(*sample);
     return sample;
 }
 
